The property refusal test with the always-throwing component uses each widget once, for a value that is refused, and then moves on. A widget that stops working after its first refusal would still pass. Please also check the recovery. After the refusal is shown and closed, the same typing, click, drag or pick on the same widget must reach the component and raise no error when the setter accepts the value. This should cover the number, count, flag, text, vector and colour properties and the component's own combo. The existing refusal checks must stay as strict as they are. Correcting a bad entry is what a user does next.

The table-driven test walks over rows that each name a widget, a gesture and the expected refusal. For each row it locates the widget, performs the gesture, checks that the component's field is unchanged and checks the error text. Then it goes to the next row. No widget is touched again after its refusal, so the test shows that a refusal is reported, but not that the widget still works afterwards.

The cause lies in `RefusingComponent`. Its setters ignore their argument and always throw, so no gesture in this test could ever succeed. If the viewer kept a stale text buffer for a refused field, or left ImGui state behind that blocked that one widget, every present row would still pass. A user who types a bad number corrects it in the same field straight away, so that second attempt deserves a check.

The first step is to let the component accept values on demand. I give it a `refuses` flag that starts as true, and a small template `Checked` that throws the refusal text while the flag is set and otherwise returns the value. A setter then reads `number = Checked(value, "no such number")`. The throw happens before the assignment, so a refused value leaves the field alone, exactly as the unconditional throw does now. Because the flag starts as true, the refusal half of each row meets the same behaviour as before.

A second, accepting component class would be the obvious alternative, but it would miss the point. The interesting state is that of the very widget that has just been refused, with its ImGui ID and whatever the viewer remembers for it. Another component would have other IDs and a clean history. For the same reason I do not add a separate test with a fresh object, and instead the second attempt follows directly in the same row.

Take the "Refused Number" row, where the gesture types "7" and the field starts at 1.5. Under the present lines the setter throws "no such number", `number` stays 1.5, the modal is checked and the row ends. Under the new lines all of that happens first. Then `refuses` becomes false, "7" is typed into the same widget again, and `number` must be 7 with no modal open.

The vector row works the same way but says a little more. It starts at (2, 4) and the gesture types "7" into the x part. The refused attempt must leave (2, 4), and the accepted one must give (7, 4). The check therefore also covers that y comes through the accepted edit unchanged.

Two expectations are deliberately looser. For the text row I only require that the result contains "other", because whether typing replaces the old "kept" or goes in beside it is a matter for the text field and not for refusals. For the colour I require that red ends above green. Both start at 0.5, and a colour editor that works in steps of 1/255 may round all channels slightly, so comparing red with 0.5 could succeed through rounding alone.

The action row gets no second half. Its getter returns null whatever is set, so there is no stored value to look at. Accepting the pointer would also raise the question of who owns the new action, which is something this test should not decide. `SetAction` therefore goes on throwing, the row's `taken` function is empty, and the loop skips the second attempt for it.

Performing a gesture twice means that the `switch` in the loop body has to be callable. I move it into the fixture as `ActOn`, together with the `Act` enum, and it locates the widget itself, so the second attempt does not rely on a position from before the modal. Its `ASSERT` checks would then leave only the helper, whereas today they end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a widget that is not drawn still stops the test.

There is a trap in repeating a click at the same spot. ImGui treats two presses close together in time and place as a double click, and a double click on a drag field turns it into a text input. The default limit is 0.30 seconds, which is 18 frames at the 1/60 second step that the fixture uses. The colour row needs far fewer frames than that between its two presses, so its second drag would probably open the channel for typing instead of moving it.

To avoid that, `LetDoubleClickLapse` draws frames until ImGui's own clock has passed `MouseDoubleClickTime`. I read the limit from the IO structure instead of hard-coding a frame count, so the wait follows the setting. The clock advances with every frame, so the loop ends. The wait is needed only between the two attempts of one row, since different rows act on different widgets.

Success leaves different ImGui state behind than a refusal. When the modal opens it takes the focus, which ends the typing in the field, but an accepted number has no modal and its text input stays active. An active item can stop others from reacting to the mouse, so the next row might fail for a reason unrelated to its own setter. `ExpectTaken` therefore calls `ClearActiveID` and draws a frame once its checks are done.

`ExpectTaken` also draws one frame before it looks, just as `ExpectErrorShown` does, so the accepted value gets the same time to arrive as the error does. It fails when a modal is up and prints the editor's error text in that case. It then closes that modal, so that one bad row does not drag the following ones down with it. I test for the modal and not for an empty `GetError`, because the message may well outlive the dialog that showed it.

Rows now leave their accepted values in the shared component. That is harmless, since each row looks only at its own field, and `refuses` is set again at the end so that the next row begins with a refusal. The comment saying that a row leaves the object as it found it becomes false and has to be reworded. What the test pins down is the pair for one widget: first refused with the old value kept, then accepted with the new value stored and no error.

@@ -1,6 +1,7 @@
 // A value a property's setter refuses, typed, clicked, dragged or picked in the Property Viewer of
 // the running editor: the "Error" modal names the object, the component and the property, the
-// value stays as it was, and the editor goes on drawing its frames.
+// value stays as it was, and the editor goes on drawing its frames. A value the setter takes
+// afterwards, given to the same widget, reaches the component without an error.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,9 @@
 
 namespace
 {
-// Every setter throws, as a setter that checks its value does for a bad one.
+// Every setter throws while refuses is set, as a setter that checks its value does for a bad one.
+// With refuses cleared they store what they are given, as for a good one. Only SetAction refuses
+// always: its getter has nothing to show, and storing the action would mean owning it.
 class RefusingComponent : public Component
 {
 public:
@@ -33,17 +36,17 @@
     // expected error text both put them together as "Refusing, RefusingComponent".
     explicit RefusingComponent(GameObject* parent) : Component(parent, "RefusingComponent") { name = "Refusing"; }
     float GetNumber() const { return number; }
-    void SetNumber(float) { throw std::runtime_error("no such number"); }
+    void SetNumber(float value) { number = Checked(value, "no such number"); }
     int GetCount() const { return count; }
-    void SetCount(int) { throw std::runtime_error("no such count"); }
+    void SetCount(int value) { count = Checked(value, "no such count"); }
     bool GetFlag() const { return flag; }
-    void SetFlag(bool) { throw std::runtime_error("no such flag"); }
+    void SetFlag(bool value) { flag = Checked(value, "no such flag"); }
     std::string GetText() const { return text; }
-    void SetText(std::string) { throw std::runtime_error("no such text"); }
+    void SetText(std::string value) { text = Checked(value, "no such text"); }
     glm::vec2 GetVector() const { return vector; }
-    void SetVector(glm::vec2) { throw std::runtime_error("no such vector"); }
+    void SetVector(glm::vec2 value) { vector = Checked(value, "no such vector"); }
     glm::vec4 GetTint() const { return tint; }
-    void SetTint(glm::vec4) { throw std::runtime_error("no such colour"); }
+    void SetTint(glm::vec4 value) { tint = Checked(value, "no such colour"); }
     // Returns null whatever is set, so the row for this property has no stored value to compare
     // and relies on the error alone.
     MenuAction* GetAction() const { return nullptr; }
@@ -63,7 +66,17 @@
             ImGui::EndCombo();
         }
     }
-    void SetChoice(int) { throw std::runtime_error("no such choice"); }
+    void SetChoice(int value) { choice = Checked(value, "no such choice"); }
+
+    // The value again, or the refusal thrown before the setter has stored anything.
+    template <class T> T Checked(T value, const char* refusal) const
+    {
+        if (refuses)
+            throw std::runtime_error(refusal);
+        return value;
+    }
+
+    bool refuses = true;
 
     // The kept checks of the first test compare with these starting values, so change both
     // together. They must differ from what the test enters, such as 7 against 1.5 and 3, or an
@@ -115,6 +128,9 @@
 class PropertyRefusalTest : public EditorStateTest
 {
 protected:
+    // What a user does to a widget; TypeEnter ends the typing with the Enter key.
+    enum class Act { Type, TypeEnter, Click, Drag, Pick };
+
     // The tree node of the object's component in the Property Viewer, opened.
     ImGuiID OpenNode(GameObject* object, Component* component)
     {
@@ -141,85 +157,17 @@
         return node;
     }
 
-    // The "Error" modal is up with a text that holds every part; then it is closed again.
-    void ExpectErrorShown(const std::vector<std::string>& parts)
-    {
-        Frame();
-        ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
-        // A failed ASSERT leaves this helper but not the test that called it: the null modal is
-        // not read, and the caller goes on with its next row.
-        ASSERT_NE(modal, nullptr) << "no modal; error: " << editor->GetError();
-        EXPECT_STREQ(modal->Name, "Error");
-        for (const std::string& part : parts)
-            EXPECT_NE(editor->GetError().find(part), std::string::npos) << part << " in: " << editor->GetError();
-        // Closes from the bottom of the popup stack, so a combo that is still open goes together
-        // with the modal. A modal left open would keep the mouse from the next row's widget.
-        ImGui::ClosePopupToLevel(0, true);
-        Frame();
-    }
-};
-
-// Sends each row down one path: locate the widget by ID, act on it as a user would, check the
-// component's field, then check and close the modal. The rows share one object and one opened
-// node, so a row must leave both as it found them.
-TEST_F(PropertyRefusalTest, EveryKindOfEditorShowsARefusedValueAndKeepsTheOldOne)
-{
-    RegisterRefusing();
-    GSCreateLevel* state = Enter();
-    ASSERT_NE(state->GetLevel(), nullptr) << state->GetError();
-    GameObject* object = GameObjectFactory::NewObject("Probe", false);
-    auto* refusing = new RefusingComponent(object);
-    object->AddComponent(refusing);
-    state->SetSelectedObject(object);
-    Frame();
-    const ImGuiID node = OpenNode(object, refusing);
-
-    enum class Act { Type, TypeEnter, Click, Drag, Pick };
-    struct Case
-    {
-        const char* property;   // as the error names it
-        ImGuiID id;             // the widget to act on
-        Act act;
-        const char* typed;
-        const char* refusal;
-        // Looks at the component's field directly, not at what the viewer shows. The lambdas
-        // capture a local pointer by reference, so they must not outlive this test body.
-        std::function<bool()> kept;
-    };
-    // The IDs follow the way ImGui builds its widgets. A plain field is its label; an integer
-    // field with step buttons has an unlabelled input inside the label's scope; a vector puts the
-    // index between them, so the x of "Refused Vector" is label, 0, "". The colour editor names
-    // its first channel "##X".
-    const Case cases[] = {
-        {"Refused Number", Child(node, "Refused Number"), Act::Type, "7", "no such number",
-         [&] { return refusing->number == 1.5f; }},
-        {"Refused Count", Child(Child(node, "Refused Count"), ""), Act::Type, "7", "no such count",
-         [&] { return refusing->count == 3; }},
-        {"Refused Flag", Child(node, "Refused Flag"), Act::Click, "", "no such flag",
-         [&] { return !refusing->flag; }},
-        {"Refused Text", Child(node, "Refused Text"), Act::TypeEnter, "other", "no such text",
-         [&] { return refusing->text == "kept"; }},
-        {"Refused Vector", Child(Child(Child(node, "Refused Vector"), 0), ""), Act::Type, "7", "no such vector",
-         [&] { return refusing->vector == glm::vec2(2.0f, 4.0f); }},
-        // The colour's red channel dragged to the right.
-        {"Tint", Child(Child(node, "Tint"), "##X"), Act::Drag, "", "no such colour",
-         [&] { return refusing->tint == glm::vec4(0.5f, 0.5f, 0.5f, 1.0f); }},
-        {"Refused Action", Child(node, "Refused Action"), Act::TypeEnter, "QuitGame", "no such action",
-         [] { return true; }},
-        // The component's own combo: the choice is refused inside the open combo.
-        {"RefusingComponent", Child(node, "Refused Choice"), Act::Pick, "Second", "no such choice",
-         [&] { return refusing->choice == 0; }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.property);
-        const ImVec2 at = Locate("Property Viewer", c.id);
+    // Locates the widget in the Property Viewer and acts on it as a user would. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ActOn(ImGuiID id, Act act, const char* typed)
+    {
+        const ImVec2 at = Locate("Property Viewer", id);
         ASSERT_GE(at.x, 0.0f) << "the widget is not drawn";
-        switch (c.act)
+        switch (act)
         {
         case Act::Type:
         case Act::TypeEnter:
-            TypeInto(at, c.typed, c.act == Act::TypeEnter);
+            TypeInto(at, typed, act == Act::TypeEnter);
             break;
         case Act::Click:
             ClickAt(at);
@@ -246,17 +194,136 @@
             // node's.
             ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
             ASSERT_NE(popup, nullptr);
-            const ImVec2 item = Locate("##Combo_00", Child(popup->ID, c.typed));
+            const ImVec2 item = Locate("##Combo_00", Child(popup->ID, typed));
             ASSERT_GE(item.x, 0.0f) << "the combo's item is not drawn";
             ClickAt(item);
             break;
         }
         }
+    }
+
+    // Draws frames until a press at the same place is a first click again. A double click would
+    // open a drag field for typing instead of dragging it.
+    void LetDoubleClickLapse()
+    {
+        const double start = ImGui::GetTime();
+        while (ImGui::GetTime() - start <= ImGui::GetIO().MouseDoubleClickTime)
+            Frame();
+    }
+
+    // The "Error" modal is up with a text that holds every part; then it is closed again.
+    void ExpectErrorShown(const std::vector<std::string>& parts)
+    {
+        Frame();
+        ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+        // A failed ASSERT leaves this helper but not the test that called it: the null modal is
+        // not read, and the caller goes on with its next row.
+        ASSERT_NE(modal, nullptr) << "no modal; error: " << editor->GetError();
+        EXPECT_STREQ(modal->Name, "Error");
+        for (const std::string& part : parts)
+            EXPECT_NE(editor->GetError().find(part), std::string::npos) << part << " in: " << editor->GetError();
+        // Closes from the bottom of the popup stack, so a combo that is still open goes together
+        // with the modal. A modal left open would keep the mouse from the next row's widget.
+        ImGui::ClosePopupToLevel(0, true);
+        Frame();
+    }
+
+    // The component holds the new value and no modal is up.
+    void ExpectTaken(const std::function<bool()>& taken)
+    {
+        Frame();
+        EXPECT_TRUE(taken());
+        ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+        EXPECT_EQ(modal, nullptr) << "error: " << editor->GetError();
+        if (modal)
+            ImGui::ClosePopupToLevel(0, true);
+        // Without a modal to take the focus, a field typed into stays the active item, which could
+        // keep the mouse from the next row's widget.
+        ImGui::ClearActiveID();
+        Frame();
+    }
+};
+
+// Sends each row down one path: act on the widget, check the component's field, then check and
+// close the modal. Then the setter takes values, and the same act on the same widget must change
+// the field. The rows share one object and one opened node: a row changes no field but its own and
+// leaves the component refusing again.
+TEST_F(PropertyRefusalTest, EveryKindOfEditorShowsARefusedValueAndKeepsTheOldOne)
+{
+    RegisterRefusing();
+    GSCreateLevel* state = Enter();
+    ASSERT_NE(state->GetLevel(), nullptr) << state->GetError();
+    GameObject* object = GameObjectFactory::NewObject("Probe", false);
+    auto* refusing = new RefusingComponent(object);
+    object->AddComponent(refusing);
+    state->SetSelectedObject(object);
+    Frame();
+    const ImGuiID node = OpenNode(object, refusing);
+
+    struct Case
+    {
+        const char* property;   // as the error names it
+        ImGuiID id;             // the widget to act on
+        Act act;
+        const char* typed;
+        const char* refusal;
+        // Looks at the component's field directly, not at what the viewer shows. The lambdas
+        // capture a local pointer by reference, so they must not outlive this test body.
+        std::function<bool()> kept;
+        // The same once the setter has taken the value; empty for a setter that always refuses.
+        std::function<bool()> taken;
+    };
+    // The IDs follow the way ImGui builds its widgets. A plain field is its label; an integer
+    // field with step buttons has an unlabelled input inside the label's scope; a vector puts the
+    // index between them, so the x of "Refused Vector" is label, 0, "". The colour editor names
+    // its first channel "##X".
+    const Case cases[] = {
+        {"Refused Number", Child(node, "Refused Number"), Act::Type, "7", "no such number",
+         [&] { return refusing->number == 1.5f; },
+         [&] { return refusing->number == 7.0f; }},
+        {"Refused Count", Child(Child(node, "Refused Count"), ""), Act::Type, "7", "no such count",
+         [&] { return refusing->count == 3; },
+         [&] { return refusing->count == 7; }},
+        {"Refused Flag", Child(node, "Refused Flag"), Act::Click, "", "no such flag",
+         [&] { return !refusing->flag; },
+         [&] { return refusing->flag; }},
+        // Whether typing replaces the old text or goes in beside it is left to the text field.
+        {"Refused Text", Child(node, "Refused Text"), Act::TypeEnter, "other", "no such text",
+         [&] { return refusing->text == "kept"; },
+         [&] { return refusing->text.find("other") != std::string::npos; }},
+        {"Refused Vector", Child(Child(Child(node, "Refused Vector"), 0), ""), Act::Type, "7", "no such vector",
+         [&] { return refusing->vector == glm::vec2(2.0f, 4.0f); },
+         [&] { return refusing->vector == glm::vec2(7.0f, 4.0f); }},
+        // The colour's red channel dragged to the right. The editor may round all the channels to
+        // its own steps, so a taken red is compared with green, which started equal to it.
+        {"Tint", Child(Child(node, "Tint"), "##X"), Act::Drag, "", "no such colour",
+         [&] { return refusing->tint == glm::vec4(0.5f, 0.5f, 0.5f, 1.0f); },
+         [&] { return refusing->tint.r > refusing->tint.g; }},
+        {"Refused Action", Child(node, "Refused Action"), Act::TypeEnter, "QuitGame", "no such action",
+         [] { return true; }, nullptr},
+        // The component's own combo: the choice is refused inside the open combo.
+        {"RefusingComponent", Child(node, "Refused Choice"), Act::Pick, "Second", "no such choice",
+         [&] { return refusing->choice == 0; },
+         [&] { return refusing->choice == 1; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.property);
+        ASSERT_NO_FATAL_FAILURE(ActOn(c.id, c.act, c.typed));
         EXPECT_TRUE(c.kept());
         // The parts are searched for one by one, which leaves the wording between them free. The
         // first row needs the object with its component, "Refused Number" in quotes, and "no such
         // number".
         ExpectErrorShown({"Probe (Refusing, RefusingComponent)", std::string("\"") + c.property + "\"", c.refusal});
+        if (!c.taken)
+            continue;
+
+        // The user tries again in the widget that has just been refused, and the setter agrees.
+        refusing->refuses = false;
+        LetDoubleClickLapse();
+        ASSERT_NO_FATAL_FAILURE(ActOn(c.id, c.act, c.typed));
+        ExpectTaken(c.taken);
+        refusing->refuses = true;
     }
 
     // The editor goes on: frames draw, the object and its component are still there.
